The generator of synthetic statement histories spells out the same steps in several places. Starting an order, choosing its instrument, valuing a trade and keeping the running balance in step with the closed list are each written more than once, partly in Builder and partly in MakeStatementHistory. Anyone who changes how a row is made must find every copy, and a slip silently alters the generated data. Please give each of these steps a single home, so that MakeStatementHistory only decides what happens when. The same options and seed must still produce exactly the same history.

Builder is meant to own the random source, the growing history and the running balance, yet MakeStatementHistory does a good part of that work itself. It fills in the opening deposit field by field, finishes cancelled orders, and drafts and values open trades. It reaches through b.random, b.history and b.balance to do so. The result is correct, but the rules for making a row are split between two places.

The most repeated step is starting an order. AddBalance, TradeFrom, Pending and the opening deposit each declare an Order, set its type, take NextTicket and set openTime. Those are four copies of one rule. NewOrder(type, openTime) can hold it, and each of these places then only adds what is particular to its kind of row.

The running balance is the copy that worries me most. The opening deposit assigns b.balance directly, AddBalance adds order.profit, and AddClosedTrade adds commission, taxes, swap and profit, and each one pushes to history.closed separately. A new kind of closed row could easily do the push and forget the sum. That error would be quiet, because the balance only shows up later, in the size of a withdrawal.

I want one function, Book, that adds the four amounts and pushes the row. For a balance row, commission, taxes and swap keep their default of 0, so the four-part sum equals the profit that is added today. For the opening deposit, adding to the balance gives the same value as assigning it, provided that the balance starts at 0, and Builder does start it there.

Cancelled orders can go through Book as well. Today they are pushed without touching the balance. A pending order gets an openPrice and a closePrice but no profit, commission, tax or swap, so its contribution is 0 and the balance stays put. I prefer this to a second function that only pushes, because history.closed then has one way in. The comment on Book should say why a cancelled order is harmless there.

Valuing a trade is also written twice. AddClosedTrade calls ProfitCents with draft.closePrice, while the open-trade loop first overwrites closePrice with the instrument's current price and then calls ProfitCents with that. TradeFrom has already set closePrice from the draft by then, so for open trades that first value is thrown away. ValueAt(order, price) can set the price and the profit together, and TradeFrom no longer needs to set closePrice at all.

ValueAt can work from the order alone. TradeFrom copies the instrument index, the lots and the open price from its arguments, and it derives the type from draft.sell, so comparing order.type with OrderType::Sell gives back the same flag. ProfitCents takes the instrument by const reference, and both callers already call it after DraftTrade has moved the price on. It therefore sees the same instrument state as before.

The real constraint is the order of random draws. Every value comes from one Random, so moving a single draw shifts everything after it. In AddBalance the ticket is drawn before the amount. That rules out the tempting helper that takes a comment and a finished amount, because its argument would be drawn before the ticket. NewOrder has to run first, and the switch has to follow it.

Pending needs the same care. It draws the instrument, then the order type, then the ticket. With NewOrder(kinds[random.Below(4)], when), the argument is evaluated before the function body runs, so the type is still drawn ahead of the ticket. In TradeFrom the type comes from the draft and costs no draw. PickInstrument makes the same single Below call as the three present copies, and it stays the first draw in each of them.

In AddBalance, the six cases each call Money and assign order.profit, and the two charges put the minus sign outside the call. I would rather have each case choose a signed number of cents and round once after the switch. This is safe because integer division truncates toward zero, so Money(-x) equals -Money(x). Rounding that went downward would break this, but Money does not do that.

Take a withdrawal with wholeMoney set, a balance of 12345 cents and a draw of 7. The percentage gives 123 * 7 = 861 cents. The present code computes -Money(861), which is -800. The new code computes Money(-861), where -861 / 100 is -8, and that again gives -800. Without wholeMoney both forms give -861, and the lower limit of 100 cents applies in the same way because the negation stays outside std::max.

For the opening deposit, suppose depositCents is 1000050 and wholeMoney is set. Today first.profit becomes 1000000, and b.balance is assigned that value. Under the new code AddOpeningDeposit gives the order the same profit, and Book raises the balance from 0 to 1000000. The ticket still comes from the first NextTicket call, and the row is still pushed before the loop begins.

With AddCancelled and AddOpenTrade beside the other row makers, MakeStatementHistory keeps the timeline: when to move now forward, how many rows fall to a slot, and the offset of two minutes for cancelled orders. The lifetime of a cancelled order must still be drawn after Pending returns, and its comment must still be replaced after Label has run. I leave the working-order loop alone, since it already just pushes what Pending gives it.

Nothing changes for callers such as the make_statement tool and the statement tests, which take only the finished StatementHistory. A useful check compares complete histories from before and after for a few seeds. The options should turn on magic, commission, taxes and wholeMoney, with balance rows, cancelled orders, open trades and working orders all present. At least two withdrawals should occur, because their amounts depend on the running balance and would expose a booking mistake, while any misplaced draw would show up in the tickets that follow it.

@@ -31,61 +31,88 @@
   // With wholeMoney, cents are cut toward zero to whole units, so 12345 becomes 12300.
   long long Money(long long cents) const { return options.wholeMoney ? cents / 100 * 100 : cents; }
 
+  // Draws the ticket, so call it before drawing any field that is filled in afterwards.
+  Order NewOrder(OrderType type, Moment openTime) {
+    Order order;
+    order.type = type;
+    order.ticket = NextTicket();
+    order.openTime = openTime;
+    return order;
+  }
+
+  int PickInstrument() { return static_cast<int>(random.Below(history.instruments.size())); }
+
+  // Sets the price a trade is valued at together with the profit that follows from it.
+  void ValueAt(Order& order, long long price) const {
+    order.closePrice = price;
+    order.profit = ProfitCents(history.instruments[order.instrument],
+                               order.type == OrderType::Sell, order.lots, order.openPrice, price,
+                               options.wholeMoney);
+  }
+
+  // Adds a row to the closed list and its amounts to the running balance. Cancelled orders carry
+  // no amounts, so only closed trades and balance rows change the balance.
+  void Book(Order order) {
+    balance += order.commission + order.taxes + order.swap + order.profit;
+    history.closed.push_back(std::move(order));
+  }
+
   void Label(Order& order) {
     if (!options.magic) return;
     order.magic = kMagics[random.Below(std::size(kMagics))];
     order.comment = kComments[random.Below(std::size(kComments))];
   }
 
+  void AddOpeningDeposit(Moment when) {
+    Order order = NewOrder(OrderType::Balance, when);
+    order.comment = "Deposit";
+    order.profit = Money(options.depositCents);
+    Book(std::move(order));
+  }
+
   void AddBalance(Moment when, int kind) {
-    Order order;
-    order.type = OrderType::Balance;
-    order.ticket = NextTicket();
-    order.openTime = when;
+    Order order = NewOrder(OrderType::Balance, when);
     const long long base = options.depositCents;
+    long long cents = 0;
     // Kinds cycle through the six cases as the caller increments kind. A withdrawal is 5 to 20
     // percent of the running balance but at least 100 cents: a balance of 1000000 and a draw of 12
     // give -120000.
     switch (kind % 6) {
       case 0:
         order.comment = "Deposit by wire";
-        order.profit = Money(base / 10 * random.Between(1, 5));
+        cents = base / 10 * random.Between(1, 5);
         break;
       case 1:
         order.comment = "Withdrawal to card";
-        order.profit = -Money(std::max(100LL, balance / 100 * random.Between(5, 20)));
+        cents = -std::max(100LL, balance / 100 * random.Between(5, 20));
         break;
       case 2:
         order.comment = "Interest on balance";
-        order.profit = Money(random.Between(50, 2000));
+        cents = random.Between(50, 2000);
         break;
       case 3:
         order.comment = "Fee";
-        order.profit = -Money(random.Between(100, 2500));
+        cents = -random.Between(100, 2500);
         break;
       case 4:
         order.comment = "Rebate for volume";
-        order.profit = Money(random.Between(100, 5000));
+        cents = random.Between(100, 5000);
         break;
       default:  // a deposit without comment, as some brokers write them
-        order.profit = Money(base / 10 * random.Between(1, 3));
+        cents = base / 10 * random.Between(1, 3);
         break;
     }
-    balance += order.profit;
-    history.closed.push_back(std::move(order));
+    order.profit = Money(cents);
+    Book(std::move(order));
   }
 
   Order TradeFrom(const TradeDraft& draft, int instrument) {
-    Order order;
-    order.type = draft.sell ? OrderType::Sell : OrderType::Buy;
-    order.ticket = NextTicket();
-    order.openTime = draft.openTime;
+    Order order = NewOrder(draft.sell ? OrderType::Sell : OrderType::Buy, draft.openTime);
     order.instrument = instrument;
     order.lots = draft.lots;
     order.openPrice = draft.openPrice;
     order.stopLoss = draft.stopLoss;
     order.takeProfit = draft.takeProfit;
-    order.closePrice = draft.closePrice;
     // Commission is 7 cents per lot unit, so lots 100 gives -700. About one trade in ten pays a
     // tax of lots/2 cents, at least 1.
     if (options.commission) order.commission = -Money(draft.lots * 7);
@@ -95,35 +122,37 @@
   }
 
   void AddClosedTrade(Moment when) {
-    const int which = static_cast<int>(random.Below(history.instruments.size()));
-    Instrument& instrument = history.instruments[which];
-    const TradeDraft draft = DraftTrade(random, instrument, when);
+    const int which = PickInstrument();
+    const TradeDraft draft = DraftTrade(random, history.instruments[which], when);
     Order order = TradeFrom(draft, which);
     order.closeTime = draft.closeTime;
     // Swap charges the whole days between the next midnights after open and after close. For 2
     // days and 10 lots, a sell earns 2*10*30/100 = 6 cents and a buy pays 2*10*80/100 = 16.
     const long long nights = (NextMidnight(draft.closeTime) - NextMidnight(draft.openTime)) / kDay;
     order.swap = Money(nights * draft.lots * (draft.sell ? 30 : -80) / 100);
-    order.profit = ProfitCents(instrument, draft.sell, draft.lots, draft.openPrice,
-                               draft.closePrice, options.wholeMoney);
+    ValueAt(order, draft.closePrice);
     // Label has already set the comment, so the exit tag is appended after the strategy name.
     if (draft.exit == TradeDraft::Exit::TakeProfit && options.magic) order.comment += "[tp]";
     if (draft.exit == TradeDraft::Exit::StopLoss && options.magic) order.comment += "[sl]";
-    // Only closed trades and balance rows change the running balance, while open trades and
-    // pending orders leave it alone.
-    balance += order.commission + order.taxes + order.swap + order.profit;
-    history.closed.push_back(std::move(order));
+    Book(std::move(order));
+  }
+
+  void AddOpenTrade(Moment when) {
+    const int which = PickInstrument();
+    const TradeDraft draft = DraftTrade(random, history.instruments[which], when);
+    Order order = TradeFrom(draft, which);
+    // Open trades are valued at the instrument's current price and get no close time here. They
+    // leave the running balance alone.
+    ValueAt(order, history.instruments[which].price);
+    history.open.push_back(std::move(order));
   }
 
   Order Pending(Moment when) {
-    const int which = static_cast<int>(random.Below(history.instruments.size()));
+    const int which = PickInstrument();
     const Instrument& instrument = history.instruments[which];
     static constexpr OrderType kinds[] = {OrderType::BuyLimit, OrderType::SellLimit,
                                           OrderType::BuyStop, OrderType::SellStop};
-    Order order;
-    order.type = kinds[random.Below(4)];
-    order.ticket = NextTicket();
-    order.openTime = when;
+    Order order = NewOrder(kinds[random.Below(4)], when);
     order.instrument = which;
     order.lots = kLots[random.Below(std::size(kLots))];
     // Buy limits and sell stops sit below the current price, and sell limits and buy stops sit
@@ -134,6 +163,15 @@
     order.closePrice = instrument.price;
     Label(order);
     return order;
+  }
+
+  void AddCancelled(Moment when) {
+    Order order = Pending(when);
+    // Cancelled orders go in the closed list and stay open for 5 to 600 minutes. The cancelled
+    // comment replaces any Label comment, while the magic stays.
+    order.closeTime = order.openTime + random.Between(5, 600) * kMinute;
+    order.comment = "cancelled";
+    Book(std::move(order));
   }
 
   static constexpr int kLots[] = {1, 10, 50, 100};
@@ -169,14 +207,7 @@
   if (b.history.instruments.empty()) b.history.instruments.push_back(InstrumentFor("eurusd"));
 
   Moment now = kFirstMoment;
-  Order first;
-  first.type = OrderType::Balance;
-  first.ticket = b.NextTicket();
-  first.openTime = now;
-  first.comment = "Deposit";
-  first.profit = b.Money(options.depositCents);
-  b.balance = first.profit;
-  b.history.closed.push_back(std::move(first));
+  b.AddOpeningDeposit(now);
 
   // The loop runs at least once, so balance rows and pending orders are still placed when trades
   // is zero. Each slot i takes its ShareOf the requested counts.
@@ -189,26 +220,13 @@
       b.AddBalance(now + kMinute, balanceKind++);
     }
     for (int k = ShareOf(options.pendingOrders, i, slots); k > 0; --k) {
-      Order order = b.Pending(now + 2 * kMinute);
-      // Cancelled orders go in the closed list and stay open for 5 to 600 minutes. The cancelled
-      // comment replaces any Label comment, while the magic stays.
-      order.closeTime = order.openTime + b.random.Between(5, 600) * kMinute;
-      order.comment = "cancelled";
-      b.history.closed.push_back(std::move(order));
+      b.AddCancelled(now + 2 * kMinute);
     }
   }
 
   for (int i = 0; i < options.openTrades; ++i) {
     now = NextOpening(b.random, now);
-    const int which = static_cast<int>(b.random.Below(b.history.instruments.size()));
-    Instrument& instrument = b.history.instruments[which];
-    const TradeDraft draft = DraftTrade(b.random, instrument, now);
-    Order order = b.TradeFrom(draft, which);
-    // Open trades are valued at the instrument's current price and get no close time here.
-    order.closePrice = instrument.price;
-    order.profit = ProfitCents(instrument, draft.sell, draft.lots, draft.openPrice,
-                               order.closePrice, options.wholeMoney);
-    b.history.open.push_back(std::move(order));
+    b.AddOpenTrade(now);
   }
   for (int i = 0; i < options.workingOrders; ++i) {
     now = NextOpening(b.random, now);
